The helper that runs the tool with standard streams closed can report success for a run that never took place or whose result is unknown. It returns 0 when the child process cannot be started and there is no other child, or when waiting for the child fails or is interrupted. If the files for the streams cannot be opened, the tool still starts, on the test runner's own streams. Such failures should come back as values distinct from success, an interrupted wait should carry on, and tests should pin down the cases that can be provoked reliably.

The value that `run_with_closed` returns is meant to say how the tool ended, so a zero must mean that the tool ran in the requested setting and exited with 0. The present code does not guarantee this. It checks `chdir` and marks that failure with 126, but it ignores the results of `fork`, `dup2`, `close` and `waitpid`. Each of these can fail, and most of the failures lead either to a false zero or to a run under the wrong conditions.

The most direct cause is in the parent. `status` starts at 0, and the result of `waitpid` is thrown away. When `waitpid` fails it leaves `status` alone, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait is therefore indistinguishable from a clean exit. A signal handler that interrupts the wait has the same effect, with the extra problem that the child may still be running when the caller goes on to read its files.

A failed `fork` takes the same path. `pid` is then -1, which is not 0, so the child branch is skipped and the parent calls `waitpid(-1, ...)`. That call waits for any child. With no children it fails and the function returns 0; with an unrelated child it would reap that one and report its status instead. Returning right after a negative `pid` avoids both outcomes.

In the child, the weak point is the setup of the streams. If an `open` fails, it yields -1, and `dup2(-1, 1)` fails without touching descriptor 1. The tool then inherits that stream from the test runner. I check the three `dup2` calls in one condition and leave with the same code as a failed `chdir`. A separate check of the descriptors is unnecessary, because `dup2` rejects -1, so one condition covers both steps. I check `close` too: it is very unlikely to fail on a descriptor that has just been set up, but a stream that stayed open would defeat the purpose of the run.

As a concrete example, take `closed` as `{1}`, arguments `out.cpp` and `x.txt`, and an `io` path that does not exist. Under the present lines both opens for writing give -1, streams 1 and 2 stay those of the runner, stream 1 is closed, and the tool starts anyway; it probably exits with 0, since its input is fine. Under the new lines `dup2(in, 0)` succeeds, `dup2(-1, 1)` fails, and the child exits with 126 before the tool is started. The parent returns 126, and the working directory still holds just `x.txt`.

A second example is a process in which `SIGCHLD` is ignored. The system then keeps no exit status, and `waitpid` fails with `ECHILD` once the child is gone. If the child leaves with 126 because its directory is missing, the present lines still return 0, since `status` was never filled in. The new lines see that `errno` is not `EINTR` and return -1001. An interrupted wait, by contrast, goes round the loop again and picks up the real status.

I considered reporting these failures with gtest assertions inside the helper. In the child that is wrong, because a forked copy of the test process must leave through `_exit` and cannot report back to the parent's test. In the parent it would work, but the function already has a convention of special return values, with 126 for the setup and -1000 for a signal, so extending that convention is the smaller step. Three values are too many to leave as bare numbers, so they get names. The values 126 and -1000 stay as they are, and the new one, -1001, is also outside the range 0–255, so it cannot be mistaken for an exit status. `exec_built_tool` exits with 127 when it fails, so 126 stays distinct from that case.

There is one consequence to accept. If a test runner is itself started with `SIGCHLD` ignored, a run through this helper now gives -1001 where it used to give 0. That is the right outcome, because the exit code really is unknown there, and a test that expects 0 should not pass on it. In an ordinary environment a successful run still takes the same route through `WIFEXITED` and `WEXITSTATUS`.

The tests should pin down the failures that can be produced reliably: a missing directory for the stream files, a missing working directory, and a lost exit status. The first also checks that the tool wrote nothing, which shows that the child stopped before starting it. The third ignores `SIGCHLD` only around the call and restores the earlier disposition before it checks the result, so later tests are unaffected. I leave a failing `fork` and an interrupted wait without tests, because forcing them would need process limits or timed signals, which would make the suite fragile.

@@ -1,6 +1,9 @@
 // The tool started with standard streams closed, as some daemons and CI
 // runners start tools: no console text lands in a file it writes.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <csignal>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -12,21 +15,30 @@
 
 namespace fs = std::filesystem;
 
+// What run_with_closed returns when it has no exit status of the tool. The child itself exits
+// with setup_failed; the other two lie outside the range of an exit status (0–255).
+constexpr int setup_failed = 126;
+constexpr int killed_by_signal = -1000;
+constexpr int no_status = -1001;
+
 // Runs the tool in dir with the named standard streams closed; the others
-// go to files in io/. Returns the exit code.
+// go to files in io/. Returns the exit code, or one of the values above when
+// the tool was not started, was killed, or ended in a way that is unknown.
 int run_with_closed(const std::vector<int>& closed, const std::vector<std::string>& args,
                     const fs::path& dir, const fs::path& io) {
     pid_t pid = ::fork();
+    // Waiting for -1 would wait for any child.
+    if (pid < 0) return no_status;
     if (pid == 0) {
         // In the child, `_exit` leaves without running the parent's exit handlers or flushing its
-        // copied stdio buffers; 126 marks a failed chdir.
-        if (::chdir(dir.c_str()) != 0) ::_exit(126);
+        // copied stdio buffers.
+        if (::chdir(dir.c_str()) != 0) ::_exit(setup_failed);
         int in = ::open("/dev/null", O_RDONLY);
         int out = ::open((io / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = ::open((io / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        // dup2 also fails for the -1 of a failed open; the tool would then get the test runner's
+        // own stream.
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(setup_failed);
         // A descriptor numbered 0–2 is the stream itself after dup2, so only higher ones are
         // closed.
         for (int fd : {in, out, err})
@@ -34,13 +46,15 @@
         // Closed last, so the tool starts with these numbers free and its own opens may receive
         // them; a file written there must not get console text.
         for (int fd : closed)
-            ::close(fd);
+            if (::close(fd) != 0) ::_exit(setup_failed);
         test::exec_built_tool(args);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A run killed by a signal gives -1000, which no exit status (0–255) can equal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+    // A failed wait leaves status at 0, which would read as a clean exit; an interrupted one is
+    // taken up again.
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return no_status;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : killed_by_signal;
 }
 
 // Both prefixes are checked with rfind(…, 0), which matches only at position 0, so the files must
@@ -84,4 +98,30 @@
                                          closed_case{{0, 1, 2}, "out.cpp"},
                                          closed_case{{0, 2}, "-"}));
 
+// The cases above prove something only if a run that never reached the tool cannot pass for one
+// that ended well.
+TEST(run_with_closed, reports_streams_it_cannot_set_up) {
+    test::temp_dir dir, io;
+    test::write_file(dir / "x.txt", "x");
+    int code = run_with_closed({1}, {"out.cpp", "x.txt"}, dir.path(), io / "missing");
+    EXPECT_EQ(code, setup_failed);
+    // The tool was not started, so it wrote nothing.
+    EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"x.txt"});
+}
+
+TEST(run_with_closed, reports_a_directory_it_cannot_enter) {
+    test::temp_dir io;
+    int code = run_with_closed({}, {}, io / "missing", io.path());
+    EXPECT_EQ(code, setup_failed);
+}
+
+TEST(run_with_closed, reports_an_exit_status_it_cannot_get) {
+    test::temp_dir io;
+    // With SIGCHLD ignored the system keeps no exit status: waitpid fails once the child is gone.
+    auto before = std::signal(SIGCHLD, SIG_IGN);
+    int code = run_with_closed({}, {}, io / "missing", io.path());
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(code, no_status);
+}
+
 } // namespace
